The renderer's primitive tests only partly cover sequences of unequal length. GLRenderer promises that a sequence form draws as many items as its shortest sequence holds, but column pairs and points are never given unequal lengths, and the polyline and coloured-column checks sample single pixels, so a stray primitive elsewhere goes unnoticed. DrawColumnBars is not exercised here at all. Please cover unequal lengths for polylines, column pairs, column bars, coloured columns and points, cover empty sequences, and pin that a bar includes both its ends and still shows when it has no length. The renderer itself must not change.

The contract I want to pin is one sentence in the GLRenderer header: a sequence form draws as many items as its shortest sequence holds. The spans carry their own lengths, so a caller may pass three x values with two y values, and the renderer has to stop at two. A loop that runs to the wrong span's size reads past the end of another span, and what it then draws depends on whatever memory follows. That is worth catching in a pixel test.

The present checks approach this from one side only. The polyline test that ends on At(30, 15) being black samples two pixels, one at (15, 5) and one at (30, 15). The coloured-column test that ends on At(9, 15) being black samples (3, 15), (6, 15) and (9, 15). Each black sample proves that an omitted item is absent from the place where it would have been, and nothing more.

A concrete case shows the weakness. Suppose the coloured-column loop went wrong and drew an extra green column at x 25 from row 10 to row 20. Under the present lines (3, 15) is still red, while (6, 15) and (9, 15) are still black, so the test passes. If the test also requires the lit pixels of the whole frame to equal the lit pixels of column 3, the frame count includes the stray column, the column count does not, and the test fails.

So I need a way to say that nothing is lit outside the expected place. The fixture's LitCount already counts the whole frame. What is missing is the count for one column or one row. I add two small free functions, LitInColumn and LitInRow, next to the using directive in this file. LitInRow converts its row from bottom-up to the top-down row that ColorAt takes, so it agrees with At. LitInColumn visits all rows, so direction does not matter there.

These functions could instead be members of RendererTest, beside LitCount. That would change the shared fixture header, which the surface and text tests probably include too, for something only these cases need. Taking the MemoryBitmap as a parameter keeps them independent of the fixture, and MemoryBitmap offers Width, Height and ColorAt publicly, so no access has to be widened.

I compare two counts instead of writing a literal for polylines, column pairs and coloured columns. An OpenGL line segment does not necessarily light the pixel of its final vertex, so whether a segment from row 5 to row 15 lights ten or eleven pixels is a rasterisation detail I do not want to fix in a test about sequence lengths. Comparing LitCount with the sum over the expected columns is indifferent to that detail, yet still rejects a pixel anywhere else.

Column bars are different, because their header comment promises a point on each end of the segment. There the ends are part of the contract, and an exact count is right. A bar from 5 to 15 must light rows 5 to 15 inclusive, which is 11 pixels, and a bar from 20 to 25 must light 6, so a frame with just those two has 17 lit pixels. The counts of 11 and 6 for the two columns, together with white at both ends of each bar, leave no room for a gap alone or an overshoot alone.

The reason the points exist is the bar whose low equals its high. A segment of no length lights nothing by itself, and a zoomed-out trace would lose flat stretches. Two such bars, at (10, 8) and (12, 30), must therefore give exactly two lit pixels. This case is the one that distinguishes DrawColumnBars from DrawColumnPairs, and the opening comment of the file, which lists colours, depth, lines, columns, points, polygons and the transforms, does not mention bars. I add them to that list.

For the forms with three spans, each span has to take its turn as the shortest one, because a minimum over only two of them would pass a test that shortens just one. I draw three groups in one frame: columns 10, 12 and 14 with two lows, columns 20, 22 and 24 with two highs, and only columns 30 and 32 with three lows and three highs. Six columns must be lit and the frame must hold nothing else. For bars that is 6 times 11, which is 66 pixels, while an implementation that drew column 14 or 24 as well would exceed it.

The two-span forms already tested with unequal lengths need only the other direction. The polyline gets a case with two x values and three y values, where the strip must stay in row 5. Coloured columns get one x with three colours, and only the red column at x 3 may appear. The points need both directions, since the test ending on LitCount being 3 draws three points and expects three pixels. Three xs with two ys give two pixels, and one x with two ys adds a third, so the frame count is again 3.

The empty sequence is the limit of the same rule: the shortest length is zero, so no item is drawn. It deserves its own case because code that takes the address of the first element or works out a minimum and maximum over the items can go wrong exactly there. I put one test beside the polygon cases and call the polyline, pair, bar, column, coloured-column and point forms with one span empty and, where there are others, the rest filled. The frame must stay entirely black.

I leave DrawTrace out deliberately. Its ys hold every point of every run, with counts saying how many belong to each column, so its spans are not parallel and unequal lengths are normal. Whether the shortest-sequence sentence is meant to cover a ys that is shorter than the sum of the counts is not clear from the header, and a test should not settle that question by accident.

There is a limit to what pixels can show. A loop that reads beyond a span might produce a coordinate outside the frame, and then no count changes. The full-span cases reduce that risk, because x 14 and x 24 are real values that would place a visible column if the high or low read next happened to lie in range. A memory checker would be the tool for the rest, and I do not try to imitate one here.

The existing expectations all stay as they are, and the two older tests only gain one comparison each. All coordinates fit in the 64 by 48 frame, the line width and point size are 1, and the fixture puts integer vertices on pixel centres, so each expected column or point belongs to a single pixel column. The only extra language feature is a range-for over a braced list, which the vector header already supports, so no include changes.

@@ -1,4 +1,4 @@
-// The renderer's primitives: colours, depth, lines, columns, points, polygons and the transforms,
+// The renderer's primitives: colours, depth, lines, columns, bars, points, polygons and the transforms,
 // each checked pixel by pixel on a frame where one unit is one pixel.
 #include "render/GLRenderer.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 using namespace test;  // the shared fixture, its presenter and colours
+
+// Lit pixels in the whole of column x. Compared with LitCount, this shows that nothing was drawn
+// outside the columns a test expects.
+int32_t LitInColumn(const MemoryBitmap& frame, int32_t x) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < frame.Height(); ++y) count += frame.ColorAt(x, y) != kBlack ? 1 : 0;
+  return count;
+}
+
+// Lit pixels in the whole of row y, counted from the bottom as At counts it.
+int32_t LitInRow(const MemoryBitmap& frame, int32_t y) {
+  int32_t count = 0;
+  for (int32_t x = 0; x < frame.Width(); ++x) count += frame.ColorAt(x, frame.Height() - 1 - y) != kBlack ? 1 : 0;
+  return count;
+}
 
 // Fills the whole frame red, then reads the bitmap's first four bytes. The renderer takes 0x0000FF
 // as red, but the bitmap holds each pixel as blue, green, red, unused. At puts the bytes back
@@ -143,6 +158,17 @@
   Frame();
   EXPECT_EQ(At(15, 5), kGreen);
   EXPECT_EQ(At(30, 15), kBlack);
+  EXPECT_EQ(LitCount(), LitInRow(renderer_.Bitmap(), 5));
+}
+
+// The other way round: two x values for three y values, so the strip never leaves row 5.
+TEST_F(RendererTest, PolylineIgnoresYValuesWithoutAnX) {
+  const std::vector<int32_t> xs = {5, 30};
+  const std::vector<int16_t> ys = {5, 5, 30};
+  renderer_.DrawPolyline(xs, ys, kGreen, 1, -5, 1.0f);
+  const MemoryBitmap& frame = Frame();
+  EXPECT_EQ(At(15, 5), kGreen);
+  EXPECT_EQ(LitCount(), LitInRow(frame, 5));
 }
 
 // Each x takes the low and high at its own index: column 10 spans 5 to 15, column 11 spans 20 to
@@ -164,6 +190,62 @@
   EXPECT_EQ(At(13, 35), kBlack);
 }
 
+// The lows are the shortest in the first call, the highs in the second and the xs in the third.
+// Each call draws two columns, and nothing may be lit outside those six.
+TEST_F(RendererTest, ColumnPairsStopAtTheShortestSequence) {
+  const std::vector<int16_t> lows = {5, 5, 5}, shortLows = {5, 5};
+  const std::vector<int16_t> highs = {15, 15, 15}, shortHighs = {15, 15};
+  renderer_.DrawColumnPairs(std::vector<int32_t>{10, 12, 14}, shortLows, highs, kWhite, 1, -5, 1.0f);
+  renderer_.DrawColumnPairs(std::vector<int32_t>{20, 22, 24}, lows, shortHighs, kWhite, 1, -5, 1.0f);
+  renderer_.DrawColumnPairs(std::vector<int32_t>{30, 32}, lows, highs, kWhite, 1, -5, 1.0f);
+  const MemoryBitmap& frame = Frame();
+  int32_t litInExpectedColumns = 0;
+  for (const int32_t x : {10, 12, 20, 22, 30, 32}) {
+    EXPECT_EQ(At(x, 10), kWhite) << x;
+    litInExpectedColumns += LitInColumn(frame, x);
+  }
+  EXPECT_EQ(LitCount(), litInExpectedColumns);
+}
+
+// A bar has a point on each end, so both end rows are lit: 5 to 15 is 11 pixels, 20 to 25 is 6.
+TEST_F(RendererTest, ColumnBarsIncludeBothEnds) {
+  const std::vector<int32_t> xs = {10, 12};
+  const std::vector<int16_t> lows = {5, 20};
+  const std::vector<int16_t> highs = {15, 25};
+  renderer_.DrawColumnBars(xs, lows, highs, kWhite, 1, -5, 1.0f);
+  const MemoryBitmap& frame = Frame();
+  EXPECT_EQ(At(10, 5), kWhite);
+  EXPECT_EQ(At(10, 15), kWhite);
+  EXPECT_EQ(At(12, 20), kWhite);
+  EXPECT_EQ(At(12, 25), kWhite);
+  EXPECT_EQ(LitInColumn(frame, 10), 11);
+  EXPECT_EQ(LitInColumn(frame, 12), 6);
+  EXPECT_EQ(LitCount(), 17);
+}
+
+// With low equal to high the segment has no length, and the end points alone keep the bar visible.
+TEST_F(RendererTest, ColumnBarWithoutLengthStillLightsItsPixel) {
+  const std::vector<int32_t> xs = {10, 12};
+  const std::vector<int16_t> values = {8, 30};
+  renderer_.DrawColumnBars(xs, values, values, kGreen, 1, -5, 1.0f);
+  Frame();
+  EXPECT_EQ(At(10, 8), kGreen);
+  EXPECT_EQ(At(12, 30), kGreen);
+  EXPECT_EQ(LitCount(), 2);
+}
+
+// As for the column pairs, each sequence is the shortest once. Six bars of 11 pixels are 66.
+TEST_F(RendererTest, ColumnBarsStopAtTheShortestSequence) {
+  const std::vector<int16_t> lows = {5, 5, 5}, shortLows = {5, 5};
+  const std::vector<int16_t> highs = {15, 15, 15}, shortHighs = {15, 15};
+  renderer_.DrawColumnBars(std::vector<int32_t>{10, 12, 14}, shortLows, highs, kWhite, 1, -5, 1.0f);
+  renderer_.DrawColumnBars(std::vector<int32_t>{20, 22, 24}, lows, shortHighs, kWhite, 1, -5, 1.0f);
+  renderer_.DrawColumnBars(std::vector<int32_t>{30, 32}, lows, highs, kWhite, 1, -5, 1.0f);
+  const MemoryBitmap& frame = Frame();
+  for (const int32_t x : {10, 12, 20, 22, 30, 32}) EXPECT_EQ(LitInColumn(frame, x), 11) << x;
+  EXPECT_EQ(LitCount(), 66);
+}
+
 // Both columns use rows 10 to 20. Rows 5 and 25 lie outside that span, and column 6 lies between
 // the two columns.
 TEST_F(RendererTest, ColumnsShareOneLowAndHigh) {
@@ -196,6 +278,17 @@
   EXPECT_EQ(At(3, 15), kRed);
   EXPECT_EQ(At(6, 15), kBlack);
   EXPECT_EQ(At(9, 15), kBlack);
+  EXPECT_EQ(LitCount(), LitInColumn(renderer_.Bitmap(), 3));
+}
+
+// Three colours for one x value: the column takes the first colour and the other two are ignored.
+TEST_F(RendererTest, ColoursWithoutAColumnAreIgnored) {
+  const std::vector<int32_t> xs = {3};
+  const std::vector<uint32_t> colours = {kRed, kGreen, kBlue};
+  renderer_.DrawColoredColumns(xs, 10, 20, colours, 1, -5, 1.0f);
+  const MemoryBitmap& frame = Frame();
+  EXPECT_EQ(At(3, 15), kRed);
+  EXPECT_EQ(LitCount(), LitInColumn(frame, 3));
 }
 
 // A LitCount of 3 shows that each point lights exactly one pixel.
@@ -211,6 +304,18 @@
   EXPECT_EQ(LitCount(), 3);
 }
 
+// The first call has one y too few and draws two points; the second has one x too few and draws one.
+TEST_F(RendererTest, PointsStopAtTheShorterSequence) {
+  const std::vector<int16_t> ys = {7, 30};
+  renderer_.DrawPoints(std::vector<int32_t>{4, 20, 30}, ys, kWhite, 1, -5, 1.0f);
+  renderer_.DrawPoints(std::vector<int32_t>{40}, ys, kRed, 1, -5, 1.0f);
+  Frame();
+  EXPECT_EQ(At(4, 7), kWhite);
+  EXPECT_EQ(At(20, 30), kWhite);
+  EXPECT_EQ(At(40, 7), kRed);
+  EXPECT_EQ(LitCount(), 3);
+}
+
 // Size 3 around (20,20) gives a 3 x 3 block from 19 to 21 on both axes, which is 9 pixels.
 TEST_F(RendererTest, PointSizeGrowsThePointAroundItsCentre) {
   renderer_.DrawPoint(20, 20, kWhite, 3, -5, 1.0f);
@@ -239,6 +344,21 @@
   const int32_t ys[] = {10, 10, 40};
   renderer_.DrawPolygon(xs, ys, 0, kGreen, -5, 1.0f);
   renderer_.DrawPolygon(xs, nullptr, 3, kGreen, -5, 1.0f);
+  Frame();
+  EXPECT_EQ(LitCount(), 0);
+}
+
+// One empty sequence makes the shortest length zero, however many items the others hold.
+TEST_F(RendererTest, AnEmptySequenceDrawsNothing) {
+  const std::vector<int32_t> xs = {10, 20}, noXs = {};
+  const std::vector<int16_t> lows = {5, 5}, highs = {15, 15}, noValues = {};
+  const std::vector<uint32_t> noColours = {};
+  renderer_.DrawPolyline(xs, noValues, kWhite, 1, -5, 1.0f);
+  renderer_.DrawColumnPairs(xs, noValues, highs, kWhite, 1, -5, 1.0f);
+  renderer_.DrawColumnBars(xs, lows, noValues, kWhite, 1, -5, 1.0f);
+  renderer_.DrawColumns(noXs, 10, 20, kWhite, 1, -5, 1.0f);
+  renderer_.DrawColoredColumns(xs, 10, 20, noColours, 1, -5, 1.0f);
+  renderer_.DrawPoints(noXs, lows, kWhite, 1, -5, 1.0f);
   Frame();
   EXPECT_EQ(LitCount(), 0);
 }
